When an action group's list shrinks on the server while someone is paging through it, the pager can land on a page past the new end and show an empty sheet. It should show the last page that still exists, so the remaining customers stay in view.

Once `fetch` holds a reply that is not overtaken, it sets `page_ = target` whatever that reply contains. The target was chosen before the reply arrived, so it rests on an older total. If rows have left the group since then, the server can answer with no items and a smaller total, and the pager still moves to a page that no longer exists. The user sees an empty page although customers remain on earlier ones.

The reply already carries what is needed to correct this, namely its `items` and its `total`. I want a small helper, `pageToShow`, that works out the page to show, and `fetch` then asks for that page when it lies before the target. Limiting `page_` to the last page alone would not do, because the rows in hand would still be the empty ones. Going through `fetch` again also keeps the rule that the page number moves together with the rows: if the second request fails, `page_` has not changed. The new call probably takes its own request token, as any page request does, so a later click should still win over it.

Take a reply for page 3 with no items and a total of 150. At present `page_` becomes 3 with nothing to show. With the helper, 1 + 149 / 100 gives 2 in integer division, so page 2 is requested and shown. If the total has dropped to 0, the result is 1, and the sheet settles on page 1 instead of staying on page 3.

A page that has items is shown as it came, even if its total looks too small. The same goes for a reply that is not an object, and for an empty page that the total says should exist. Each further request is for a strictly lower page and page 1 is always accepted, so the calls end. A test should pin down the totals 150 and 0 for page 3, an exact multiple such as 200, which must give page 2, and a failure of the second request.

@@ -29,6 +29,17 @@
     explicit Count(int &c) : n(c) { ++n; }
     ~Count() { --n; }
 };
+
+// The page to show once `target` has been answered: `target` itself, or the last page there is
+// when the list has shrunk meanwhile and `target` came back empty from past its end.
+int pageToShow(const J &reply, int target)
+{
+    if (target < 2 || reply.kind() != J::Kind::Obj || !reply["items"].arr().isEmpty())
+        return target;
+    // 150 rows give 1 + 149 / 100 = 2, and an empty list gives page 1.
+    const qint64 last = 1 + (reply["total"].integer() - 1) / ReconcileActionList::pageSize;
+    return int(std::clamp<qint64>(last, 1, target));
+}
 
 } // namespace
 
@@ -144,6 +155,13 @@
     const std::optional<J> reply = co_await getting;
     if (!reply)
         co_return;
+    // Each further request is for a lower page, so this ends at page 1 at the latest.
+    const int shown = pageToShow(*reply, target);
+    if (shown < target) {
+        auto again = fetch(shown);
+        co_await again;
+        co_return;
+    }
     // The page number moves only here, together with the rows, so a failed request leaves the
     // pager on the rows still shown.
     page_ = target;
